Each EM iteration in the missing-values computation goes back over every observation that has a missing value, even when thousands of them lack exactly the same variables. With many observations and few missing-value patterns, nearly all the time goes into repeating that work. For a pattern shared by many observations, the cost of an iteration should depend on the number of variables, not on how many observations share it. Estimates must agree with today's to rounding, and statuses, convergence rule and imputation method must stay as they are. Somewhat more scratch memory is acceptable.

The expensive part of an EM iteration is `fill(nullptr)`. For each pattern it calls `know_all_but`, adds the conditional covariance `count` times, and then walks through the `count` rows, writing the conditional mean into every missing place. After that, `data_.weigh(next_)` forms the mean and the products of all incomplete rows again. With p variables and m of them missing, that is roughly count * m * p operations for the means plus count * p * p / 2 for the products, repeated in each iteration.

None of this depends on the individual rows. The conditional mean is an affine function of the observed values, so the mean and the products of the filled rows follow from the mean and the products of the observed parts. Those do not change between iterations. It is therefore enough to compute them once per pattern, after the data have been read, and to transform them in every iteration.

Drawing is different. `draw_values` adds separate noise to every row, and the completed values themselves are wanted afterwards, so that path has to keep working by rows. `fill` serves both purposes through a null pointer and the flag `expected`, and once the two paths differ this much, sharing one body only obscures them. I let `draw_values` hold the row-by-row drawing itself and give the EM step a class of its own, `Expectation`, with its own `Room`.

Summarising every pattern would be simpler, but it is a bad trade when almost every row has its own pattern: a matrix of order p per row needs far more memory than the row, and transforming it costs more than filling the row. So only patterns of at least 2p rows are condensed. There can be at most rows / (2p) of them, and each takes p + 1 vectors of even length, so the summaries need about half the space of the incomplete rows themselves. The bound is known before the patterns are, which matters because the layout is fixed before the data are sorted.

The threshold also pays off in time. Transforming one summary costs about m * p * p + m * m * p operations, while 2p rows cost about 2 * m * p * p + p * p * p in the old form. At the threshold the condensed form is already cheaper, and its cost no longer grows with the count.

The transformation needs the linear part of the conditional mean alone, because products of deviations have no offset. `Conditional::mean` returns `shift_` minus a dot product, and subtracting the shift afterwards would lose digits whenever the products are small beside it. Instead, `step` gives `Conditional` the same covariance with a mean of zero, which makes its shift exactly zero. The offset for the actual means is then `law.mean[u]` minus the linear part applied to `law.mean`, the same quantity that `know_all_but` would have formed.

Take p = 2, a law with mean (1, 2), variances 1 and covariance 0.5, and four rows that lack the second variable and have -1, 1, 3 and 5 in the first. The present lines fill in 1, 2, 3 and 4 and then weigh the rows: the mean is (2, 2.5) and the products are 20, 10 and 5. The conditional covariance adds 4 * 0.75 = 3 to the last one.

In the new form the four rows reach the threshold of 2p = 4, so the summary holds the mean (2, 0) and the single nonzero product 20. The offset is 2 - 0.5 = 1.5, which gives the second mean as 1.5 + 0.5 * 2 = 2.5. The linear part turns 20 into 10, and applied once more it turns 10 into 5. The covariance term is unchanged. With three such rows the count stays below four, and the rows are filled one by one as today.

The rows below the threshold still need tiled summation, since handing over tiny groups one at a time would waste it. Consecutive small patterns stand next to each other in memory, so `step` collects them and passes a whole run to `WeightedMoments`, interrupting it only where a condensed pattern lies between. A pattern that is condensed is never filled during EM. That is safe for drawing, because `draw_values` writes every missing place before anything reads it.

Several groups now have to be combined: condensed patterns, remaining rows and complete observations. The old `fill` does this for two groups, and `add_prior` applies the same formula with tau as the weight of the prior. I put it into one function, `pool`, and use it in all these places. It must not return early for a count of zero, because with tau = 0 the matrix of the prior still has to be added. The denominator stays positive in `step`: a condensed pattern has rows, the remaining rows join only where there are some, and the complete observations bring the total to n.

Some edge cases are worth checking. If all observations are incomplete, the complete group has weight 0 and leaves mean and products as they are. If none is incomplete, the first group to join takes the full share. A pattern that lacks every variable has a zero summary, so its mean becomes the law's mean and only the covariance term remains. For odd p, the vectors handed to `Conditional::mean` keep an even stride, because its dot products probably assume 16-byte alignment.

Condensing must happen while the missing places still hold the zeros that `read` puts there, so `start` calls it immediately after `data_.read(complete_)`. The iteration in `maximise` then has one call that can fail, for the same two reasons as before: a singular covariance or a pattern that rounding leaves nothing of. After the loop, the existing `conditional_.set(law_)` puts the real mean back, which the first drawing relies on.

Rounding changes slightly in EM, since the sums are formed in another order, and starting values for the drawing inherit that difference. The drawing keeps its order of random numbers: for each row the normal numbers are taken first to last and coloured as before. `settled`, the division by `n_` and the statuses are untouched. A caller may notice the larger scratch block, which stays in the task for the next call.

A test should compare the estimates with a plain row-by-row EM on data where one pattern has 2p - 1 rows, another exactly 2p and a third many more, for both odd and even p and in both precisions. It should cover a start with a mean far from the data, because that is where a wrong offset shows, as well as data without a complete observation. A fixed small iteration count is useful too: agreement after one or two steps pins down the step itself and not just the point of convergence.

@@ -1,6 +1,7 @@
 // _vtsdSSMissingValues, _vtssSSMissingValues: normal data with missing values, by the EM algorithm
 // (Dempster, Laird & Rubin, JRSS B 39:1, 1977) and data augmentation (Tanner & Wong, JASA 82:528,
-// 1987; Schafer, Analysis of Incomplete Multivariate Data, 1997).
+// 1987; Schafer, Analysis of Incomplete Multivariate Data, 1997). Where many observations lack the
+// same variables, EM works with their moments in place of the observations.
 #include "kef_dist.h"
 #include "kef_rng.h"
 #include "stats/computation.h"
@@ -65,6 +66,180 @@
     Moments law;  // mu0 and the matrix
 };
 
+// `count` observations with the moments `from` join the `weight` observations of `to`: means, and
+// sums of products of deviations from them.
+void pool(const Moments& to, double weight, const Moments& from, double count) {
+    const double share = count / (weight + count);
+    for (std::ptrdiff_t a = 0; a < to.p; ++a)
+        for (std::ptrdiff_t b = 0; b <= a; ++b)
+            to.at(a, b) += from.at(a, b) + weight * share * (from.mean[a] - to.mean[a]) *
+                                               (from.mean[b] - to.mean[b]);
+    for (std::ptrdiff_t a = 0; a < to.p; ++a) to.mean[a] += share * (from.mean[a] - to.mean[a]);
+}
+
+// The step of EM. What is missing is a linear function of what is known, so the moments of rows
+// that lack the same variables are all that it needs of them: they are taken once, where there are
+// enough rows to make that worth while, and the other rows are filled in at every step.
+template <class T> class Expectation {
+public:
+    class Room {
+    public:
+        Room(KeptLayout& layout, const MissingCounts& c)
+            : unsure(Moments::reserve(layout, c.p)),
+              filled(Moments::reserve(layout, c.p)),
+              work(layout.reserve(MissingData<T>::stride_of(c.p), sizeof(double), 3)),
+              list(layout.reserve(c.p, sizeof(std::ptrdiff_t), 2)),
+              summaries(layout.reserve(c.rows / least(c.p), c.p + 1,
+                                       MissingData<T>::stride_of(c.p) * sizeof(double))),
+              sums(layout, c.p) {}
+
+    private:
+        friend Expectation;
+        std::uint64_t unsure, filled, work, list, summaries;
+        WeightedMoments::Room sums;
+    };
+
+    // Both stay the caller's; a step leaves a law of its own in `conditional`.
+    Expectation(const MissingData<T>& data, Conditional& conditional, const Room& room, char* block)
+        : data_(data),
+          conditional_(conditional),
+          p_(data.counts.p),
+          stride_(data.stride()),
+          n_(static_cast<double>(data.counts.n)),
+          unsure_(block + room.unsure, p_),
+          filled_(block + room.filled, p_),
+          zero_(reinterpret_cast<double*>(block + room.work)),
+          shift_(zero_ + stride_),
+          image_(shift_ + stride_),
+          list_(reinterpret_cast<std::ptrdiff_t*>(block + room.list)),
+          summaries_(reinterpret_cast<double*>(block + room.summaries)),
+          sums_(room.sums, block, identity(list_ + p_, p_), p_) {
+        std::fill_n(zero_, stride_, 0);
+    }
+
+    // Takes the moments of the large patterns: after the data have been read, while what is missing
+    // is still 0 in the rows.
+    void condense() {
+        double* summary = summaries_;
+        data_.for_each_pattern(list_, [&](std::ptrdiff_t, double* row, std::ptrdiff_t count) {
+            if (count < least(p_)) return true;
+            sums_.start(zero_);
+            sums_.add(Observations<double>{row, 1, stride_}, count);
+            double* const products = summary + stride_;
+            for (std::ptrdiff_t a = 0; a < p_; ++a) {
+                summary[a] = sums_.mean(a);
+                for (std::ptrdiff_t b = 0; b <= a; ++b)
+                    products[a * stride_ + b] = products[b * stride_ + a] = sums_.product(a, b);
+            }
+            summary += summary_size();
+            return true;
+        });
+    }
+
+    // The mean and the sum of products of all data, as they are expected under the law. False where
+    // that is singular.
+    bool step(const Moments& law, const Moments& to) {
+        // Around its mean the law makes `conditional_` a linear map, as products need it.
+        Moments around = law;
+        around.mean = zero_;
+        if (!conditional_.set(around)) return false;
+        const std::ptrdiff_t size = p_ * (p_ + 1) / 2;
+        std::fill_n(unsure_.products, size, 0);
+        std::fill_n(to.products, size, 0);
+        std::copy_n(law.mean, p_, to.mean);
+
+        double weight = 0, single = 0;  // observations in `to`; rows that are filled in
+        const auto join = [&](const Moments& from, double count) {
+            pool(to, weight, from, count);
+            weight += count;
+        };
+        // Rows of small patterns that follow each other are added together.
+        double* first = nullptr;
+        std::ptrdiff_t pending = 0;
+        const auto flush = [&] {
+            if (pending > 0) sums_.add(Observations<double>{first, 1, stride_}, pending);
+            pending = 0;
+        };
+        sums_.start(law.mean);
+        const double* summary = summaries_;
+        const bool regular =
+            data_.for_each_pattern(list_, [&](std::ptrdiff_t m, double* row, std::ptrdiff_t count) {
+                if (!conditional_.know_all_but(list_, m)) return false;
+                conditional_.add_covariance(unsure_, list_, static_cast<double>(count));
+                for (std::ptrdiff_t i = 0; i < m; ++i)
+                    shift_[i] = law.mean[list_[i]] - conditional_.mean(i, law.mean);
+                if (count >= least(p_)) {
+                    flush();
+                    fill_summary(summary, m);
+                    join(filled_, static_cast<double>(count));
+                    summary += summary_size();
+                    return true;
+                }
+                if (pending == 0) first = row;
+                pending += count;
+                single += static_cast<double>(count);
+                for (; count > 0; --count, row += stride_)
+                    for (std::ptrdiff_t i = 0; i < m; ++i)
+                        row[list_[i]] = shift_[i] + conditional_.mean(i, row);
+                return true;
+            });
+        if (!regular) return false;
+        flush();
+        if (single > 0) {
+            filled_.set([&](std::ptrdiff_t a) { return sums_.mean(a); },
+                        [&](std::ptrdiff_t a, std::ptrdiff_t b) { return sums_.product(a, b); });
+            join(filled_, single);
+        }
+        return true;
+    }
+
+    // Adds the complete observations and what is unsure about the others.
+    void finish(const Moments& to, const Moments& complete) const {
+        const auto rows = static_cast<double>(data_.counts.rows);
+        pool(to, rows, complete, n_ - rows);
+        for (std::ptrdiff_t a = 0; a < p_ * (p_ + 1) / 2; ++a) to.products[a] += unsure_.products[a];
+    }
+
+private:
+    // Rows of one pattern from which on their moments are less work than they are. All summaries
+    // together take about half the room of the rows then.
+    static std::ptrdiff_t least(std::ptrdiff_t p) { return 2 * p; }
+    // The mean, and the full matrix of the sums of products.
+    std::ptrdiff_t summary_size() const { return (p_ + 1) * stride_; }
+
+    static const std::ptrdiff_t* identity(std::ptrdiff_t* list, std::ptrdiff_t p) {
+        for (std::ptrdiff_t a = 0; a < p; ++a) list[a] = a;
+        return list;
+    }
+
+    // The moments of a pattern's rows with the m variables of the list filled in.
+    void fill_summary(const double* mean, std::ptrdiff_t m) {
+        const double* const products = mean + stride_;
+        filled_.set([&](std::ptrdiff_t a) { return mean[a]; },
+                    [&](std::ptrdiff_t a, std::ptrdiff_t b) { return products[a * stride_ + b]; });
+        for (std::ptrdiff_t i = 0; i < m; ++i) {
+            const std::ptrdiff_t u = list_[i];
+            filled_.mean[u] = shift_[i] + conditional_.mean(i, mean);
+            for (std::ptrdiff_t k = 0; k < p_; ++k) {
+                image_[k] = conditional_.mean(i, products + k * stride_);
+                filled_.at(std::max(u, k), std::min(u, k)) = image_[k];
+            }
+            for (std::ptrdiff_t j = 0; j <= i; ++j)
+                filled_.at(u, list_[j]) = conditional_.mean(j, image_);
+        }
+    }
+
+    const MissingData<T>& data_;
+    Conditional& conditional_;
+    std::ptrdiff_t p_, stride_;
+    double n_;
+    Moments unsure_, filled_;
+    double *zero_, *shift_, *image_;
+    std::ptrdiff_t* list_;
+    double* summaries_;
+    WeightedMoments sums_;
+};
+
 template <class T> class Imputation {
 public:
     class Room {
@@ -72,10 +247,10 @@
         Room(KeptLayout& layout, const MissingCounts& c)
             : data(layout, c),
               conditional(layout, c.p),
+              expectation(layout, c),
               law(Moments::reserve(layout, c.p)),
               next(Moments::reserve(layout, c.p)),
               complete(Moments::reserve(layout, c.p)),
-              unsure(Moments::reserve(layout, c.p)),
               prior(Moments::reserve(layout, c.p)),
               posterior(Cholesky::reserve(layout, c.p)),
               rows(layout.reserve(c.p, c.p * sizeof(double), 2)),
@@ -85,7 +260,8 @@
         friend Imputation;
         typename MissingData<T>::Room data;
         Conditional::Room conditional;
-        std::uint64_t law, next, complete, unsure, prior, posterior, rows, list;
+        typename Expectation<T>::Room expectation;
+        std::uint64_t law, next, complete, prior, posterior, rows, list;
     };
 
     Imputation(const Task& task, const MissingCounts& counts, const Room& room, char* block)
@@ -94,10 +270,10 @@
           n_(static_cast<double>(counts.n)),
           data_(task, counts, room.data, block),
           conditional_(room.conditional, block, p_),
+          expectation_(data_, conditional_, room.expectation, block),
           law_(block + room.law, p_),
           next_(block + room.next, p_),
           complete_(block + room.complete, p_),
-          unsure_(block + room.unsure, p_),
           prior_{0, -1, Moments(block + room.prior, p_)},
           posterior_(block + room.posterior, p_),
           bartlett_(reinterpret_cast<double*>(block + room.rows)),
@@ -121,6 +297,7 @@
             !(prior_.nu + n_ >= static_cast<double>(p_)))
             return VTS_SS_STATUS_BAD_PARAMETERS;
         data_.read(complete_);
+        expectation_.condense();
         return VTS_SS_STATUS_OK;
     }
 
@@ -128,8 +305,8 @@
     std::int32_t maximise(double iterations, double tolerance) {
         bool done = false;
         for (double k = 0; k < iterations && !done; ++k) {
-            if (!conditional_.set(law_) || !fill(nullptr))
-                return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+            if (!expectation_.step(law_, next_)) return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+            expectation_.finish(next_, complete_);
             for (std::ptrdiff_t a = 0; a < p_ * (p_ + 1) / 2; ++a) next_.products[a] /= n_;
             done = settled(law_, next_, tolerance);
             std::swap(law_, next_);
@@ -138,8 +315,27 @@
         return done ? VTS_SS_STATUS_OK : VTS_SS_STATUS_ITERATION_LIMIT;
     }
 
-    // What is missing, drawn by the law.
-    bool draw_values(Numbers& numbers) { return fill(&numbers); }
+    // What is missing, drawn by the law; next_ becomes the mean and the sum of products of all data
+    // then.
+    bool draw_values(Numbers& numbers) {
+        const bool regular =
+            data_.for_each_pattern(list_, [&](std::ptrdiff_t m, double* row, std::ptrdiff_t count) {
+                if (!conditional_.know_all_but(list_, m)) return false;
+                for (; count > 0; --count, row += data_.stride()) {
+                    for (std::ptrdiff_t i = 0; i < m; ++i) noise_[i] = numbers.normal();
+                    conditional_.colour(noise_);
+                    for (std::ptrdiff_t i = 0; i < m; ++i)
+                        row[list_[i]] = conditional_.mean(i, row) + noise_[i];
+                }
+                return true;
+            });
+        if (!regular) return false;
+        std::copy_n(law_.mean, p_, next_.mean);
+        data_.weigh(next_);
+        const auto rows = static_cast<double>(data_.counts.rows);
+        pool(next_, rows, complete_, n_ - rows);
+        return true;
+    }
 
     // Whether the matrix of the prior is positive semidefinite, to rounding, and makes a posterior
     // of the data as EM expects them.
@@ -195,15 +391,8 @@
     // What is filled in becomes the posterior: its mean, and the factor of its matrix. False where
     // that is singular.
     bool add_prior() {
-        const double share = prior_.tau / (prior_.tau + n_);
-        const Moments &mine = next_, &prior = prior_.law;
-        for (std::ptrdiff_t a = 0; a < p_; ++a)
-            for (std::ptrdiff_t b = 0; b <= a; ++b)
-                mine.at(a, b) += prior.at(a, b) + n_ * share * (mine.mean[a] - prior.mean[a]) *
-                                                      (mine.mean[b] - prior.mean[b]);
-        for (std::ptrdiff_t a = 0; a < p_; ++a)
-            mine.mean[a] += share * (prior.mean[a] - mine.mean[a]);
-        return posterior_.factor([&](std::ptrdiff_t i, std::ptrdiff_t j) { return mine.at(i, j); },
+        pool(next_, n_, prior_.law, prior_.tau);
+        return posterior_.factor([&](std::ptrdiff_t i, std::ptrdiff_t j) { return next_.at(i, j); },
                                  singular);
     }
 
@@ -229,46 +418,12 @@
         }
     }
 
-    // What is missing becomes its mean under the law, or is drawn; next_ the mean and the sum of
-    // products of all data then, or their expectations.
-    bool fill(Numbers* numbers) {
-        const bool expected = numbers == nullptr;
-        std::fill_n(unsure_.products, p_ * (p_ + 1) / 2, 0);
-        const bool regular =
-            data_.for_each_pattern(list_, [&](std::ptrdiff_t m, double* row, std::ptrdiff_t count) {
-                if (!conditional_.know_all_but(list_, m)) return false;
-                if (expected)
-                    conditional_.add_covariance(unsure_, list_, static_cast<double>(count));
-                for (; count > 0; --count, row += data_.stride()) {
-                    for (std::ptrdiff_t i = 0; i < m; ++i)
-                        row[list_[i]] = conditional_.mean(i, row);
-                    if (expected) continue;
-                    for (std::ptrdiff_t i = 0; i < m; ++i) noise_[i] = numbers->normal();
-                    conditional_.colour(noise_);
-                    for (std::ptrdiff_t i = 0; i < m; ++i) row[list_[i]] += noise_[i];
-                }
-                return true;
-            });
-        if (!regular) return false;
-        std::copy_n(law_.mean, p_, next_.mean);
-        data_.weigh(next_);
-        const auto rows = static_cast<double>(data_.counts.rows);
-        const double share = (n_ - rows) / n_;
-        for (std::ptrdiff_t a = 0; a < p_; ++a)
-            for (std::ptrdiff_t b = 0; b <= a; ++b)
-                next_.at(a, b) += complete_.at(a, b) + unsure_.at(a, b) +
-                                  rows * share * (complete_.mean[a] - next_.mean[a]) *
-                                      (complete_.mean[b] - next_.mean[b]);
-        for (std::ptrdiff_t a = 0; a < p_; ++a)
-            next_.mean[a] += share * (complete_.mean[a] - next_.mean[a]);
-        return true;
-    }
-
     std::ptrdiff_t all_, p_;
     double n_;
     MissingData<T> data_;
     Conditional conditional_;
-    Moments law_, next_, complete_, unsure_;
+    Expectation<T> expectation_;  // refers to the two before it
+    Moments law_, next_, complete_;
     Prior prior_;
     Cholesky posterior_;
     double *bartlett_, *root_, *noise_;
